`ShadowRenderMulti` starts a texture projection, asking for a texture, before it has looked at any light's `shadowFlags`. A call whose lights cast only blob shadows, or no shadow at all, therefore pays for a projection that no `ShadowDraw` uses. I want the projection started and ended only when one of the chosen lights casts a projected shadow. Which lights are chosen, their order and the limit of `SHADOW_MAX_LIGHTS` must stay as they are. The single-light path should share the same drawing sequence, with its results unchanged, so that the start and end rule lives in one place.

`ShadowRenderMulti` calls `TextureProjectStart(0, 1)` as its first statement and then walks the lights. Inside the loop it reads `shadowFlags`, draws a projected shadow, draws a blob or skips the light, and at the end it calls `TextureProjectEnd`. The parameters returned by the start go only to `ShadowDraw`. `ShadowDrawBlob` takes just the record and the light, so a blob never receives them.

The cause is the order of work. The function has to open the projection before the first `ShadowDraw`, but it only learns whether there will be one while it is already drawing. The second argument of the start call is `allocTexture`, and it is passed as 1, so a call that ends up drawing one blob or nothing still asks for a texture. I have not measured that cost and it is probably modest, but it recurs on every such call and buys nothing.

My approach is to separate the decision from the drawing. A first pass over the lights fills a small plan: up to `SHADOW_MAX_LIGHTS` entries, each holding a pointer to the light and whether its shadow is projected, together with a note of whether any entry is projected. A second function draws that plan and starts and ends the projection only if the note is set. The plan lives on the stack and keeps pointers to the caller's lights, so no light is copied and the lights are still only read.

The code suggests a smaller alternative, which is to keep the single loop and start the projection on reaching the first projected light. I decide against it because it would change the sequence for mixed lists: with a blob light ahead of a projected one, the blob would be drawn before the start instead of after it. I do not want to depend on those two calls being interchangeable. With the plan, any call that includes a projected shadow makes the same calls in the same order as today, and only calls without one lose the start and the end.

Take two lights, the first with `shadowFlags` 0x20000000, which is `blob_shadow`, and the second with 0. Today the projection starts, the first light goes to `ShadowDrawBlob`, the second is skipped, and the projection ends. With the plan, the count is 1 and no entry is projected, so the only call that remains is `ShadowDrawBlob` for the first light. If both lights have flags of 0, the present code still starts and ends a projection around nothing, whereas an empty plan makes no call at all.

Now take three lights with flags 0x20000000, 0x60000000 and 0x40000000. The present loop starts the projection, draws a blob for the first light, and draws a projected shadow for the second, because `projected_shadow` is tested before `blob_shadow`. It then stops, since `drawn` has reached 2. The plan holds the same two lights, the first as a blob and the second as projected, and it never reaches the third. The start comes before the blob and the end follows the projected shadow, exactly as now.

The `wanted` variable can go as well. It is the smaller of `lightcount` and `SHADOW_MAX_LIGHTS`, but the loop is already bounded by `lightcount`, and the number drawn can never exceed the number of lights visited. Comparing the count with `SHADOW_MAX_LIGHTS` alone therefore gives the same result for one light, for many, and for a count of zero.

`ShadowProcess` has its own copy of the start, draw, end sequence. It always casts exactly one projected shadow, so it can hand a one-entry plan to the same drawing function and pass its `createDL` through. The smoothed light is built with zeroed `shadowFlags`, so running it through the flag test would select nothing. I name the projected shadow directly in the plan rather than set a flag on that light, because `ShadowDraw` receives the light and should keep getting the same values. The smoothing itself does not change, and the cut-scene and object code that goes through `ShadowRender` gets the same shadows as before.

Null parameters need the same treatment as today. If the start returns null, `ShadowDraw` still receives that null and draws nothing, `TextureProjectEnd` is still called, and `ShadowProcess` still returns the null. The end must therefore depend on whether the plan asked for a projection, not on whether the returned pointer is set. One side effect is noticeable: after a multi-light call without a projected shadow, whatever the start and end would have done to the shared `TextureProjectParms` no longer happens. I still have to check that nothing relies on that, and that `ShadowDrawBlob` needs no state left by the start, though its signature suggests it does not.

A test should pin down that a blob-only call and a call with no flagged light leave `TextureProjectParms` as they found it, while the blob is still drawn in the first case. It should also cover a mixed list in both orders, a light with both flags counting once as projected, and a third flagged light being left out. For the single-light path, it is enough to check that the returned parameters and the smoothed values in the record match what they are now.

@@ -1,5 +1,6 @@
 // Which lights cast a record's shadows: up to two flagged lights, or on the
-// single-light path the first non-positional light, followed smoothly.
+// single-light path the first non-positional light, followed smoothly. Both paths
+// settle what is cast first, then draw it through DrawShadowPlan.
 #include "orblib47/source/Shadow.h"
 #include "orblib47/source/TextureProject.h"
 
@@ -9,6 +10,49 @@
 constexpr f32 kInterpSpeed = 0.3f;
 // The single-light path never projects flatter than 30 degrees below the horizon.
 constexpr f32 kMaxLightY = -0.866f;
+
+struct s_shadow_cast {
+    const s_draw_light* light;  // the caller's, not a copy
+    bool projected;             // false: a blob shadow
+};
+
+// The shadows of one call, settled before anything is drawn.
+struct s_shadow_plan {
+    s_shadow_cast casts[SHADOW_MAX_LIGHTS];
+    s32 count;
+    bool projects;  // at least one cast is projected
+};
+
+// Lights with neither shadow flag are skipped and not counted; a light with both flags gets
+// only the projected shadow.
+s_shadow_plan PlanShadows(const s_draw_light* lights, s32 lightcount) {
+    s_shadow_plan plan = {};
+    for (s32 i = 0; i < lightcount && plan.count < SHADOW_MAX_LIGHTS; ++i) {
+        const u32 mode = lights[i].shadowFlags;
+        const bool projected = (mode & u_draw_shadow_flags::projected_shadow) != 0;
+        if (!projected && (mode & u_draw_shadow_flags::blob_shadow) == 0)
+            continue;
+        plan.casts[plan.count++] = {&lights[i], projected};
+        plan.projects = plan.projects || projected;
+    }
+    return plan;
+}
+
+// Start and end bracket the whole plan, and only a plan with a projected shadow. A null parms
+// from the start is returned as it is, and ShadowDraw then draws nothing.
+s_textproj_parms* DrawShadowPlan(s_shadow* p, const s_shadow_plan& plan, s32 createDL) {
+    s_textproj_parms* parms = plan.projects ? TextureProjectStart(createDL, 1) : nullptr;
+    for (s32 i = 0; i < plan.count; ++i) {
+        const s_shadow_cast& cast = plan.casts[i];
+        if (cast.projected)
+            ShadowDraw(p, parms, cast.light);
+        else
+            ShadowDrawBlob(p, cast.light);
+    }
+    if (plan.projects)
+        TextureProjectEnd();
+    return parms;
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
     p->lightIntensity = Float32Interpolate(p->lightIntensity, target.intensity, speed);
 
     // Built fresh each call as a plain directional light; only the smoothed values and the
-    // target's shadow intensity carry over.
+    // target's shadow intensity carry over. Its shadow flags stay zero, so the plan below names
+    // the projected shadow itself.
     s_draw_light smoothed = {};
     smoothed.diffuse = p->lightDiffuse;
     smoothed.direction = {p->lightDirection.x, p->lightDirection.y, p->lightDirection.z, 0.0f};
@@ -64,12 +109,8 @@
     smoothed.intensity = p->lightIntensity;
     smoothed.shadowIntensity = target.shadowIntensity;
 
-    // Start and end bracket the draw; a null parms is returned as it is, and ShadowDraw then draws
-    // nothing.
-    s_textproj_parms* parms = TextureProjectStart(createDL, 1);
-    ShadowDraw(p, parms, &smoothed);
-    TextureProjectEnd();
-    return parms;
+    const s_shadow_plan plan = {.casts = {{&smoothed, true}}, .count = 1, .projects = true};
+    return DrawShadowPlan(p, plan, createDL);
 }
 
 void ShadowRender(s_shadow* p, const s_draw_light* lights, s32 lightcount) {
@@ -78,20 +119,5 @@
 }
 
 void ShadowRenderMulti(s_shadow* p, const s_draw_light* lights, s32 lightcount) {
-    s_textproj_parms* parms = TextureProjectStart(0, 1);
-    // Lights with neither shadow flag are skipped and not counted; a light with both flags gets
-    // only the projected shadow.
-    const s32 wanted = lightcount < SHADOW_MAX_LIGHTS ? lightcount : SHADOW_MAX_LIGHTS;
-    s32 drawn = 0;
-    for (s32 i = 0; i < lightcount && drawn < wanted; ++i) {
-        const u32 mode = lights[i].shadowFlags;
-        if (mode & u_draw_shadow_flags::projected_shadow)
-            ShadowDraw(p, parms, &lights[i]);
-        else if (mode & u_draw_shadow_flags::blob_shadow)
-            ShadowDrawBlob(p, &lights[i]);
-        else
-            continue;
-        ++drawn;
-    }
-    TextureProjectEnd();
+    DrawShadowPlan(p, PlanShadows(lights, lightcount), 0);
 }
